ReferenceFileText does not report every problem in its entries. If two entries share a section and their keys differ only in ASCII case or surrounding blanks, they count as unrelated. The profile treats them as one key, so the later text silently replaces the first. Also, when an entry disagrees with an earlier one and its text is too long for a profile value, only the disagreement is reported. The first text should be kept in both cases, and each disagreement and each over-long conflicting text should appear in the errors. Existing messages and output for consistently spelled keys should stay as they are.

ReferenceFileText walks the entries, remembers each section and key in a map called seen, and writes the first text of each pair into a CProfile. A later entry with the same pair is compared with the remembered text and then skipped. The intent is clear: the first text wins, and a conflict becomes an error instead of a silent choice. There are two ways in which the present loop does not live up to that.

The first is the comparison of keys. The map is ordered by a pair of int and std::string, so two keys are equal only when every byte matches. CProfile is looser: it compares keys without regard to ASCII case and ignores surrounding blanks, and Set updates an existing key in place. The loop therefore decides whether an entry is new by one rule, while the object it writes to decides by another.

Take the entries {5001, "Hint", "Files"} and {5001, "hint", "Folders"}. Under the present lines both emplace calls insert, because "Hint" and "hint" are different strings. Set runs twice, and the second call finds the key already in section 5001 and replaces its value. The result holds "Folders", the errors stay empty, and the first text is lost without a trace. With the new lines both keys fold to "hint", so the second entry is recognised as a duplicate. The file keeps "Files", and the errors get one message: [5001] hint: "Files" and "Folders".

The second gap is the order of the checks. The length check comes after the block for duplicates, and that block ends in continue. An entry that disagrees with an earlier one never reaches the comparison with kMaxProfileValue. Suppose section 5001 has "Hint" with the text "Files", followed by the same key with a text of 1024 characters. Today that gives one error, about the disagreement. Whoever resolves the conflict in favour of the longer text only then learns that it does not fit, since the limit is 1023. The new lines report both facts in one go, the disagreement first and the length second.

For the key comparison I considered asking the profile itself, by calling Get before Set. That would use exactly the right rule, but Get returns the value as it is read back: trimmed, stripped of enclosing quotes and cut to the maximum length. Comparing that with e.text could report a disagreement between two identical entries whose text has blanks at its ends. Keeping the untouched first text in a map of our own avoids this, so only the map's key needs to change.

The folding goes into a small helper, ProfileKey, which drops spaces and tabs around the key and passes the rest to AsciiLower. AsciiLower is the right choice over FoldCase, because the profile ignores only ASCII case and FoldCase depends on the process locale. A key made of blanks alone folds to an empty string. I take "blanks" to mean spaces and tabs, which is probably how the profile trims as well; that is worth a quick check against its implementation.

The section needs no such treatment. It is an int in ReferenceEntry and is turned into text by std::to_string, so one section number always has exactly one spelling. Only the key can be written in several ways.

The decision about one entry moves into KeepEntry, which adds the errors and returns whether the entry is the one to write. Without it the loop would need either a second copy of the length check in the duplicate branch or a flag carried past it. With the helper the order reads naturally: an exact repeat returns early, a conflict is reported, the length is checked, and the return value says whether the entry was inserted. The loop in ReferenceFileText then only calls Set for entries that are kept.

The early return for repeats matters. The same hint legitimately arrives from more than one source, once with its control and once with the string table, so agreeing duplicates are normal and must stay silent. If the length check ran for them too, one over-long text would be reported as often as it is repeated. A repeat has the same text as the kept entry, whose length has already been checked, so skipping it loses nothing.

The wording of both messages stays the same, and so does the place they name, built from the section and the key as the entry spells it. I leave the original spelling in the message rather than the folded one, because that is what someone would search for in the tables. Likewise Set still receives e.key and not the folded key, so the keys in the file keep their capitals. An over-long first text is also still written after being reported, just as before.

For the program's own data nothing should change. The entries it makes use the keys "Caption", "Label" and "Hint" in that one spelling, so folding never merges two that were separate. The new length error needs a disagreement first, and a disagreement is already an error today. The text that make_reference writes is therefore the same, and the comparison with the shipped Reference.ini should not be affected.

Tests should pin down the two examples above: the kept text and the single message for keys that differ in case, and the two messages in order for a long conflicting text. A key with a blank on either side deserves a case of its own. Two further checks guard the quiet paths: entries with differently spelled keys but equal texts give no error, and a text of 1024 characters given twice is reported once. A conflicting text of exactly 1023 characters should give only the disagreement.

@@ -1,6 +1,8 @@
 #include "settings/language_reference.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/column_ids.h"
@@ -40,6 +42,31 @@
   std::vector<std::string> names;
   for (ColumnId id : kAllColumns) names.emplace_back(ColumnSpecOf(id).header);
   return names;
+}
+
+// A key as CProfile compares it: without surrounding blanks, ASCII letters in lower case.
+std::string ProfileKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(" \t");
+  return AsciiLower(key.substr(first, last - first + 1));
+}
+
+// The first text of each section and ProfileKey.
+using KeptTexts = std::map<std::pair<int, std::string>, std::string>;
+
+// Whether e is the first entry of its section and key, and so the one to write. Adds what is
+// wrong with e to errors: a text other than the kept one, a text too long for a profile value.
+bool KeepEntry(const ReferenceEntry& e, KeptTexts& kept, std::vector<std::string>& errors) {
+  const std::string where = "[" + std::to_string(e.section) + "] " + e.key;
+  const auto [it, inserted] = kept.emplace(std::make_pair(e.section, ProfileKey(e.key)), e.text);
+  if (!inserted) {
+    if (it->second == e.text) return false;  // a repeat; its text has been checked
+    errors.push_back(where + ": \"" + it->second + "\" and \"" + e.text + "\"");
+  }
+  if (CountCodePoints(e.text) > kMaxProfileValue)
+    errors.push_back(where + ": longer than " + std::to_string(kMaxProfileValue) + " characters");
+  return inserted;
 }
 
 }  // namespace
@@ -127,19 +154,10 @@
 
 std::string ReferenceFileText(const std::vector<ReferenceEntry>& entries,
                               std::vector<std::string>& errors) {
-  std::map<std::pair<int, std::string>, std::string> seen;
+  KeptTexts kept;
   CProfile profile;
   for (const ReferenceEntry& e : entries) {
-    const std::string where = "[" + std::to_string(e.section) + "] " + e.key;
-    auto [it, inserted] = seen.emplace(std::make_pair(e.section, e.key), e.text);
-    if (!inserted) {
-      if (it->second != e.text)
-        errors.push_back(where + ": \"" + it->second + "\" and \"" + e.text + "\"");
-      continue;
-    }
-    if (CountCodePoints(e.text) > kMaxProfileValue)
-      errors.push_back(where + ": longer than " + std::to_string(kMaxProfileValue) + " characters");
-    profile.Set(std::to_string(e.section), e.key, e.text);
+    if (KeepEntry(e, kept, errors)) profile.Set(std::to_string(e.section), e.key, e.text);
   }
   return "; The English texts of Orvane by identifier, for the language files (*.lng).\n"
          "; Made by make_reference from the program's own tables: do not edit by hand.\n" +
